In a console run, the echo of the event log entries hands the text's raw bytes to standard error. The console decodes them with its own code page, so umlauts in messages and in paths from Konfig.ini can come out as the wrong characters, although the event log entry reads them correctly. The echo should show the same characters on a console as the entry does, whatever code page the console uses. When standard error goes to a file or a pipe, the echo should be UTF-8, including for text that arrives as Windows-1252. Time, level and line layout stay as they are.

EventLog::write() treats the same text in two different ways. For the event log it calls programTextToUtf16(), which reads the bytes as UTF-8 when they are valid UTF-8 and otherwise in the ANSI code page, and it passes the result to ReportEventW. For the echo it gives the bytes of the string_view straight to fprintf. The echo therefore never finds out which encoding it holds, and the console has to guess.

The console guesses with its output code page, which on a Western European system is usually 850 unless something sets it otherwise. Take the text "Größe" in UTF-8, where ö is C3 B6 and ß is C3 9F. Under code page 850 the present lines show "Gr├Â├ƒe". If the same word comes from Konfig.ini in Windows-1252, its bytes are F6 and DF, and the console shows "Gr÷▀e". In both cases the event log entry says "Größe".

The obvious small remedy is to switch the console to UTF-8 with SetConsoleOutputCP. That would repair the first example but not the second, because F6 is not valid UTF-8 and would appear as a replacement character. It would also change a setting of the user's console, which outlives the process, and that is a poor side effect for a logging class. The encoding has to be settled before the output, and write() already calls the function that settles it.

So I convert once, at the top of write(), and let the echo and ReportEventW share the wide string. The echo then builds its line in UTF-16 and offers it to WriteConsoleW, which takes characters rather than bytes and does not depend on the output code page. With the new lines both examples reach the console as "Größe", provided its font has the characters.

WriteConsoleW works only on a console handle and fails for a file or a pipe. I use that failure as the test instead of asking GetConsoleMode first. GetConsoleMode needs read access to the handle, so it would refuse a console that was opened for writing only, and the echo would then fall back to bytes for no good reason. Trying the write and looking at its result is shorter and covers that case.

I take the handle from the C runtime's stderr through _fileno and _get_osfhandle, not from GetStdHandle. The present echo goes to the stream, and a stream that has been reopened or redirected inside the process can differ from the process's standard handle. Following the stream keeps the echo going where it goes today. _fileno gives a negative number when the process has no standard error, so writeToConsole() returns false before it asks for a handle.

When the console write fails, the line is turned into UTF-8 with utf8FromWide() and written to the stream with fputs. For text that is already valid UTF-8, a redirected echo holds the same bytes as before. For Windows-1252 text it changes: the ö of the second example is the single byte F6 in the file today and becomes C3 B6. That is intended, because a log file that mixes two encodings cannot be read correctly with either one. The same fallback serves a console that refuses a very long line, so the text is still written, although its umlauts then depend on the code page again.

WriteConsoleW bypasses the stream, which raises the question of order. If anything is still buffered in stderr, it would appear after the new line although it was written earlier. I therefore flush stderr before the attempt. The flush after the write stays for the fallback path, where the line does go through the stream. Each entry remains one output call, as it is with the single fprintf, so I do not introduce new gaps in which entries from two threads could mix.

The null character needs some care. The present format uses "%.*s", where the precision bounds the read but a null character inside the text still ends it. If I appended the whole wide string, such a text would suddenly show more than before. Appending text.c_str() stops at the first null character, which matches both the present echo and the entry, since ReportEventW also receives wide.c_str().

The rest of the line keeps its form. The time stamp uses the same format, now through wcsftime, whose size argument counts characters, so I pass the number of elements in the array and not its size in bytes. levelName() returns wide literals with the same three words, because the line is assembled in UTF-16. The separators are still one space after the time and a colon with a space after the level.

The independence of the two outputs also has to survive. The conversion moves ahead of the check of handle_, but the echo still runs before that check, so a line appears even when no log handle exists. The cost is one conversion for an entry that has neither an echo nor a handle, and that is not worth a special case. No declaration changes, so callers keep using info(), warning() and error() as they do.

A test can pin the redirected case easily. It points stderr at a file, writes "Größe" once in UTF-8 and once in Windows-1252, and expects the bytes C3 B6 C3 9F in both lines, on a system whose ANSI code page is 1252. A text with a null character in the middle should end there and still be followed by a line break. The console case needs a screen buffer of its own, whose cells the test reads back as UTF-16 after setting the output code page to 850. That one is worth checking by hand at least once, because it is the case that people actually look at.

@@ -1,8 +1,11 @@
 // Windows only.
 #include "winservice/event_log.h"
 
+#include <io.h>
+
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 #include "platform/windows_text.h"
 
@@ -12,6 +15,21 @@
 // Ends in a backslash because the source name is appended directly to form the source's own key.
 constexpr wchar_t kApplicationLogKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Shows `line` on the console behind standard error, whatever its output code page. False when
+// standard error is no console (a file, a pipe, closed) or the console refuses the line: the
+// caller then has to write it as bytes.
+bool writeToConsole(const std::wstring& line) {
+  // The C runtime's stream is asked, not GetStdHandle(), because it may have been redirected
+  // within the process. The descriptor is negative when the process has no standard error.
+  int descriptor = _fileno(stderr);
+  if (descriptor < 0) return false;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD written = 0;
+  // Fails for every handle that is no console, so no separate test is needed.
+  return WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written,
+                       nullptr) != 0;
+}
 
 WORD eventType(EventLog::Level level) {
   switch (level) {
@@ -25,16 +43,38 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
-const char* levelName(EventLog::Level level) {
+const wchar_t* levelName(EventLog::Level level) {
   switch (level) {
     case EventLog::Level::Error:
-      return "error";
+      return L"error";
     case EventLog::Level::Warning:
-      return "warning";
+      return L"warning";
     case EventLog::Level::Info:
       break;
   }
-  return "info";
+  return L"info";
+}
+
+// Writes an entry to standard error, after the local time and the level's name: as UTF-16 to a
+// console, as UTF-8 to anything else.
+void echoEntry(EventLog::Level level, const std::wstring& text) {
+  std::time_t now = std::time(nullptr);
+  wchar_t stamp[32] = L"";
+  // The size is in characters, not in bytes.
+  std::wcsftime(stamp, sizeof stamp / sizeof stamp[0], L"%Y-%m-%d %H:%M:%S",
+                std::localtime(&now));
+  std::wstring line = stamp;
+  line += L' ';
+  line += levelName(level);
+  line += L": ";
+  // Ends at the first null character, as the entry in the event log does.
+  line += text.c_str();
+  line += L'\n';
+  // The console is written past the stream, so what the stream still holds has to go first.
+  std::fflush(stderr);
+  if (writeToConsole(line)) return;
+  std::fputs(utf8FromWide(line).c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -50,19 +90,12 @@
 }
 
 // The echo to standard error and the event log are independent: with echo_ set, the line appears
-// there even when no log handle could be had.
+// there even when no log handle could be had. Both get the same UTF-16 text, so both read the
+// program's bytes alike.
 void EventLog::write(Level level, std::string_view text) {
-  if (echo_) {
-    std::time_t now = std::time(nullptr);
-    char stamp[32] = "";
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    // The precision bounds the output because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s %s: %.*s\n", stamp, levelName(level), static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(stderr);
-  }
+  std::wstring wide = programTextToUtf16(text);
+  if (echo_) echoEntry(level, wide);
   if (handle_ == nullptr) return;
-  std::wstring wide = programTextToUtf16(text);
   // Points into wide, which must therefore live until ReportEventW has returned.
   const wchar_t* strings[] = {wide.c_str()};
   ReportEventW(handle_, eventType(level), 0, kEventTextId, nullptr, 1, 0, strings, nullptr);
